A settings.json that parses is trusted as it stands, even when it holds a value that validate_settings refuses. A hand-edited ratio_limit of 5000, or a download_dir made only of spaces, goes straight into the running program, and applying any settings that still carry that value then fails.

Loading should hold a parsed file to the same rules as applying. A refused value should fall back to its own default, with a line on standard error that names the key, while the file's other values are kept. Missing or empty download folders should still be filled in silently, and the existing refusal texts must not change.

In load_settings, the branch for a successful parse moves the parsed record into `s` and does nothing more. The only later correction is the `s.download_dir.empty()` test, which puts in the Downloads folder. The two rules about values, a download folder that is not blank and a ratio limit between 0 and 1000, stand only in validate_settings, so a file can bring in a record that validate_settings would refuse.

This matters because the two paths meet later. The code that applies settings runs validate_settings first, and the desktop program loads its settings at startup through load_settings. If the file holds a bad ratio, the program starts with it. When the user then changes something unrelated and the settings are sent back as a whole, which is probably how the page does it, the answer is a refusal about a ratio they never touched.

Take a file with `"ratio_limit": 5000` and `"dl_limit": 100`. Today load_settings returns a ratio_limit of 5000.0 and a dl_limit of 100, and validate_settings on that record answers "Ratio limit must be between 0 and 1000." With the new code, ratio_limit fails its check and goes back to 0.0, dl_limit stays 100, one line goes to standard error, and the same record passes validate_settings.

The download folder has a quieter variant of the problem. A download_dir of three spaces is not empty, so the present fill-in skips it and the spaces survive as a folder name, although validate_settings trims before it tests and would refuse them. In the new code the shared check trims in the same way, the value is cleared, and the existing fill-in then replaces it with `downloads`. That is why the reset has to happen inside the parse branch, before the fill-in runs.

The simplest approach would be to call validate_settings after parsing and move the file aside when it fails. I reject that because one number out of range would cost the user every other setting, in a file that is perfectly readable. validate_settings also reports only the first broken rule and gives just a text, so the loader could not tell from it which member to repair. Repeating the two conditions inside load_settings would work today, but the two copies could drift apart as soon as someone adds a rule.

So I put the rules into one table, SETTINGS_CHECKS, next to the two functions that need it. Each row holds the key, the refusal text, a predicate and a function that restores that member's default. validate_settings walks the table and returns the first refusal, with the folder still ahead of the ratio and both texts kept word for word. The loader walks the same table and repairs every row that fails. This follows the approach the record already takes with SETTINGS_FIELDS, where one list serves several operations.

One case needs care. An empty download_dir fails the folder check, but it is also the default of the record and the normal result of a file that leaves the key out. Reporting it would print a complaint for a harmless file. I therefore apply the reset to a copy and compare it with the record: if nothing changes, the value was already at its default and the loop moves on without a line. The copy costs little, since it is made only when a check fails.

The ratio predicate keeps its positive form, `>= 0.0 && <= 1000.0`, so NaN still fails and both bounds still pass. The missing-file and parse-failure branches do not reach the new step, because there `s` holds nothing but defaults. I also leave the file on disk alone: the loader only corrects what it returns, so the line appears again at each start until the settings are saved or the file is corrected. max_connections gets no row, because the engine clamps it to 1..500 when the limits are applied.

Tests should load a file with a ratio of 5000 beside another non-default value, and expect 0.0 for the ratio with the other value intact. They should also cover -1, the accepted bounds 0 and 1000, and a white-space folder that becomes the given downloads path. A file with both faults should come back with both repaired and should pass validate_settings. It is worth asserting as well that settings.json stays in place under its own name in these cases, since moving it aside is reserved for files that cannot be read or parsed.

@@ -1,12 +1,14 @@
 /*
  * Implements the settings record's JSON forms through the shared SETTINGS_FIELDS table, loads
- * settings.json with a fallback to defaults, checks values before they are applied, and turns the
- * KiB/s limits into byte rates for the engine.
+ * settings.json with a fallback to defaults, checks values when they are loaded and before they
+ * are applied, and turns the KiB/s limits into byte rates for the engine.
  */
 #include "core/settings.hpp"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -29,6 +31,44 @@
 std::string settings_file_text(const Settings& s) { return json::to_json(s, json::Layout::pretty); }
 std::string settings_compact_text(const Settings& s) { return json::to_json(s, json::Layout::compact); }
 
+namespace {
+// One rule about a value: validate_settings answers `refusal` when it is broken, load_settings
+// puts the default back.
+struct SettingsCheck {
+    std::string_view key;
+    std::string_view refusal;
+    bool (*passes)(const Settings&);
+    void (*reset)(Settings&);
+};
+
+// In the order validate_settings reports them.
+constexpr SettingsCheck SETTINGS_CHECKS[] = {
+    // The check trims first, so a folder of white space alone fails too.
+    {"download_dir", "Download folder cannot be empty.",
+     [](const Settings& s) { return !trim_unicode(utf8_lossy(s.download_dir)).empty(); },
+     [](Settings& s) { s.download_dir.clear(); }},
+    // Written so that NaN fails too.
+    {"ratio_limit", "Ratio limit must be between 0 and 1000.",
+     [](const Settings& s) { return s.ratio_limit >= 0.0 && s.ratio_limit <= 1000.0; },
+     [](Settings& s) { s.ratio_limit = Settings{}.ratio_limit; }},
+};
+
+// Gives each value read from `path` that breaks a check its default, and says so on standard error.
+void reset_refused_values(Settings& s, const std::filesystem::path& path) {
+    for (const SettingsCheck& check : SETTINGS_CHECKS) {
+        if (check.passes(s)) continue;
+        Settings repaired = s;
+        check.reset(repaired);
+        // A missing or empty download_dir is at its default already and gets no line.
+        if (repaired == s) continue;
+        std::string line = utf8_lossy(path.string());
+        line.append(": ").append(check.refusal).append(" Using the default of ").append(check.key).append(".");
+        print_line(line);
+        s = std::move(repaired);
+    }
+}
+}  // namespace
+
 Settings load_settings(const std::filesystem::path& config_dir, const std::filesystem::path& downloads) {
     const auto path = config_dir / "settings.json";
     Settings s;
@@ -40,10 +80,12 @@
     } else if (auto parsed = json::from_json<Settings>(file.bytes)) {
         // The file is parsed into its own record, so a parse failure leaves `s` at every default.
         s = std::move(parsed).value();
+        reset_refused_values(s, path);
     } else {
         move_aside(path, parsed.error());
     }
-    // This runs after every branch, so a file whose download_dir is empty also gets `downloads`.
+    // This runs after every branch, so a file whose download_dir is empty or was reset also gets
+    // `downloads`.
     if (s.download_dir.empty()) s.download_dir = utf8_lossy(downloads.string());
     return s;
 }
@@ -53,10 +95,9 @@
 }
 
 Result<void> validate_settings(const Settings& s) {
-    // The check trims first, so a folder of white space alone fails too.
-    if (trim_unicode(utf8_lossy(s.download_dir)).empty()) return fail("Download folder cannot be empty.");
-    // Written so that NaN fails too.
-    if (!(s.ratio_limit >= 0.0 && s.ratio_limit <= 1000.0)) return fail("Ratio limit must be between 0 and 1000.");
+    for (const SettingsCheck& check : SETTINGS_CHECKS) {
+        if (!check.passes(s)) return fail(std::string(check.refusal));
+    }
     return {};
 }
 
